The decoder thread tests leave parts of the documented rule unguarded. No processor count in the table goes beyond 15, so nothing shows that the ceiling stops at 16 threads. AV1 appears only where the ceiling hides its extra weight, and VP9 does not appear. No case has a cover picture or still image beside a real video, or the most demanding track listed first. Please cover these, along with rounding up at 24 fps and the ceiling on small and large machines, so that a regression is caught on any host. Only tests should change.

The table for `DecoderThreadsFor` passes a track list and a fixed processor count to `decoder_threads::forTracks` and compares the result with an expected count. That is the right shape, because the expectations do not depend on the host. The weakness is in which inputs are chosen: several rows give the same answer whether or not the property they seem to cover is implemented.

The ceiling is the clearest example. The comment above the table gives 16 for 15 processors and 5 for 4, and both are simply the processor count plus one. The header documents mpv's automatic count as a thread per processor plus one, up to 16. An `automatic` that forgot the limit of 16 would still return 16 for 15 processors, so the table would not notice. The limit only shows from 16 processors upwards, where the unlimited sum would be 17 or more.

The heavier codecs have a similar problem. `Av1At4k30OnFourProcessors` expects 5. At H.264's weight, 4K at 30 fps needs 16 threads, and at twice that weight it needs 32. With four processors both are cut to 5, so the row says nothing about AV1 being heavier. `HevcAt4k60GetsMpvsAutomaticCount` is capped in the same way, but `HevcAt1080p30` covers HEVC's weight with its count of 8. AV1 and VP9 need the same kind of uncapped row.

The arithmetic for such a row is short. One thread is given 1920 × 1080 × 30 / 4 pixels per second for H.264, and half of that for the heavier codecs. A 1080p30 track therefore needs 4 threads as H.264 and 8 as VP9 or AV1. With 15 processors the ceiling is 16, so neither number is cut. If AV1 lost its weight, the present AV1 row would still give 5 and pass, while a 1080p30 row would give 4 where 8 is expected, and fail.

Rounding deserves a row next to those. A rate of 29.97 needs 3.996 threads, which becomes 4 whether the code rounds up or to the nearest integer. A rate of 24 needs 3.2, which becomes 4 only by rounding up. Since 24 fps is the usual film rate, it is a natural case to pin with a fixed processor count.

Mixed track lists are the next gap. `TheMostDemandingVideoTrackCounts` lists the 720p track first and the 4K one second, so code that merely kept the last video track would pass it with 16. Listing the same two tracks the other way round makes that mistake give 2, because 720p at 30 fps needs fewer than two threads and gets the minimum. Together, the two orders rule out a track's place in the list as an explanation for 16.

A cover picture is tested without any real video beside it, where the answer is 0. Films often carry a cover too, and then the picture must be ignored while the film still gets its count. The picture's rate matters for this test: at 1 fps, a 3000 × 3000 picture needs less than one thread, and counting it by mistake would not change a 1080p30 film's 4. At 25 fps it would need about 14.5, so the wrong answer would be 15. A 4000 × 3000 still image at 25 fps would need about 19.3 and reach the ceiling of 16. With those rates, an expected 4 really shows that the pictures are skipped.

For the ceiling I prefer a second parameterised suite over more rows in the first table. `automatic` takes only a processor count, so a track list would be dead weight in its cases, and the same processor counts are useful for several checks. The new `AutomaticCase` holds a name, a processor count and the expected threads, and it uses the same `PrintTo` friend and `CaseName` generator as the existing table. The counts are 1, 4, 14, 15, 16 and 64, which cover a single core, both sides of the limit and a large workstation.

Checking `automatic` alone would not show that `forTracks` obeys it. The suite therefore also passes a 4K60 HEVC track through `forTracks` at every processor count. That track needs 64 threads, well above any ceiling, so the result must equal the case's expected number: 2 for one processor, 5 for four and 16 for sixty-four. I compare with the literal from the case rather than with a call to `automatic`, since otherwise both sides could be wrong together.

The opposite end matters as well, because a ceiling must not act as a target. A 320 × 240 clip at 25 fps needs only a fraction of a thread, so it should stay at `kMinimum` on every machine in the suite. An audio-only file should give 0 whatever the processor count, because 0 is how the choice is left to mpv. The table covers these two at one or two processor counts, and running them over the whole range costs two short tests.

I leave out a processor count of 0. `QThread::idealThreadCount()` is documented to return 1 when it cannot detect the number, and the header does not say what `automatic` does with less than one processor. A test there would invent a contract. I also do not open more files in a real player for this purpose, because its ceiling comes from the host, and fixed inputs are exactly what these cases need.

The comments have to keep up with the cases. The opening line and the overview describe one table and the player test, so they should mention the processor counts too, and the explanation above the table should name VP9 and AV1 along with HEVC. No include is needed, since the new tests use only GoogleTest, the Qt containers and the helpers already in use. All the expected values follow from the header's documented rule, so the new cases should pass with `decoder_threads` as it stands.

@@ -1,4 +1,5 @@
-// The video decoder's thread count: the rule over track lists, and libmpv applying it per file.
+// The video decoder's thread count: the rule over track lists, the ceiling the processor count
+// sets, and libmpv applying it per file.
 #include "app/platform/decoder_threads.h"
 #include "app/platform/media_player.h"
 #include "app/platform/mpv_names.h"
@@ -23,9 +24,10 @@
 
 // Checks how many threads the video decoder gets, first as a plain calculation and then in a
 // running player. Small helpers build maps shaped like entries of mpv's track-list, and the table
-// of cases passes them to forTracks with a fixed processor count. The last test opens three files
-// in one MediaPlayer and reads the option back from mpv after each. An expected count of 0 leaves
-// the choice to mpv.
+// of cases passes them to forTracks with a fixed processor count. A second table goes through
+// processor counts and checks the ceiling they set. The last test opens three files in one
+// MediaPlayer and reads the option back from mpv after each. An expected count of 0 leaves the
+// choice to mpv.
 QVariantMap video(int width, int height, double fps, const char* codec) {
     QVariantMap track{{u"type"_qs, u"video"_qs},
                       {u"codec"_qs, QString::fromLatin1(codec)},
@@ -68,9 +70,9 @@
               GetParam().threads);
 }
 
-// H.264 at 1080p30 is the base with 4 threads. Doubling the rate gives 8, so does HEVC at the same
-// size and rate, and 4K at 30 fps, with four times the pixels, gives 16. The processor count sets
-// the ceiling: 16 for 15 processors, 5 for 4.
+// H.264 at 1080p30 is the base with 4 threads. Doubling the rate gives 8, so do HEVC, VP9 and AV1
+// at the same size and rate, and 4K at 30 fps, with four times the pixels, gives 16. The processor
+// count sets the ceiling: 16 for 15 processors, 5 for 4.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecoderThreadsFor,
     ::testing::Values(
@@ -78,7 +80,11 @@
         // 29.97 is 30 for the count, not a fifth thread.
         ThreadsCase{"H264At1080pNtsc", {video(1920, 1080, 29.97, "h264")}, 15, 4},
         ThreadsCase{"H264At1080p60", {video(1920, 1080, 60, "h264")}, 15, 8},
+        // 24 fps needs 3.2 threads, and the count rounds up.
+        ThreadsCase{"H264At1080p24", {video(1920, 1080, 24, "h264")}, 15, 4},
         ThreadsCase{"HevcAt1080p30", {video(1920, 1080, 30, "hevc")}, 15, 8},
+        ThreadsCase{"Vp9At1080p30", {video(1920, 1080, 30, "vp9")}, 15, 8},
+        ThreadsCase{"Av1At1080p30", {video(1920, 1080, 30, "av1")}, 15, 8},
         ThreadsCase{"SmallClipGetsTheMinimum", {video(320, 240, 25, "h264")}, 15, 2},
         ThreadsCase{"HevcAt4k60GetsMpvsAutomaticCount", {video(3840, 2160, 60, "hevc")}, 15, 16},
         ThreadsCase{"Av1At4k30OnFourProcessors", {video(3840, 2160, 30, "av1")}, 4, 5},
@@ -87,6 +93,21 @@
                     {video(1280, 720, 30, "h264"), video(3840, 2160, 30, "h264")},
                     15,
                     16},
+        ThreadsCase{"TheMostDemandingVideoTrackCountsWhenListedFirst",
+                    {video(3840, 2160, 30, "h264"), video(1280, 720, 30, "h264")},
+                    15,
+                    16},
+        // Counted as video, either picture at 25 fps would ask for 15 threads or more.
+        ThreadsCase{"CoverPictureBesideAVideoIsIgnored",
+                    {video(1920, 1080, 30, "h264"), audio(),
+                     flagged(video(3000, 3000, 25, "mjpeg"), u"albumart"_qs)},
+                    15,
+                    4},
+        ThreadsCase{"StillImageBesideAVideoIsIgnored",
+                    {video(1920, 1080, 30, "h264"),
+                     flagged(video(4000, 3000, 25, "png"), u"image"_qs)},
+                    15,
+                    4},
         ThreadsCase{"CoverPictureIsNoVideo",
                     {audio(), flagged(video(3000, 3000, 1, "mjpeg"), u"albumart"_qs)},
                     15,
@@ -97,6 +118,47 @@
         ThreadsCase{"AudioOnlyLeavesMpvsAutomaticCount", {audio()}, 15, 0},
         ThreadsCase{"OneProcessorKeepsTheMinimum", {video(320, 240, 25, "h264")}, 1, 2}),
     testing_support::CaseName{});
+
+// A processor count and mpv's own automatic thread count for it, the ceiling of the rule above.
+struct AutomaticCase {
+    const char* name;
+    int processors;
+    int threads;
+    friend void PrintTo(const AutomaticCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class DecoderThreadsAutomatic : public ::testing::TestWithParam<AutomaticCase> {};
+
+TEST_P(DecoderThreadsAutomatic, IsOneMoreThanTheProcessorsUpToSixteen) {
+    EXPECT_EQ(decoder_threads::automatic(GetParam().processors), GetParam().threads);
+}
+
+// HEVC at 4K60 needs 64 threads, so the ceiling alone decides.
+TEST_P(DecoderThreadsAutomatic, CapsADemandingFile) {
+    const QVariantList tracks{video(3840, 2160, 60, "hevc")};
+    EXPECT_EQ(decoder_threads::forTracks(tracks, GetParam().processors), GetParam().threads);
+}
+
+// The ceiling is no target: a small clip gets no more threads on a larger machine.
+TEST_P(DecoderThreadsAutomatic, LeavesASmallClipAtTheMinimum) {
+    const QVariantList tracks{video(320, 240, 25, "h264")};
+    EXPECT_EQ(decoder_threads::forTracks(tracks, GetParam().processors),
+              decoder_threads::kMinimum);
+}
+
+TEST_P(DecoderThreadsAutomatic, IsLeftToMpvWithoutVideo) {
+    const QVariantList tracks{audio()};
+    EXPECT_EQ(decoder_threads::forTracks(tracks, GetParam().processors), 0);
+}
+
+// From 16 processors on, one more thread than processors would pass the limit of 16.
+INSTANTIATE_TEST_SUITE_P(Processors, DecoderThreadsAutomatic,
+                         ::testing::Values(AutomaticCase{"One", 1, 2}, AutomaticCase{"Four", 4, 5},
+                                           AutomaticCase{"Fourteen", 14, 15},
+                                           AutomaticCase{"Fifteen", 15, 16},
+                                           AutomaticCase{"Sixteen", 16, 16},
+                                           AutomaticCase{"SixtyFour", 64, 16}),
+                         testing_support::CaseName{});
 
 QString decoderThreads(MediaPlayer& player) {
     return runTask(
